Tidy up keyword handling in the report generator. The loop that replaces keywords inside a line is written out twice, once for template lines and once for finished report lines. `GenerateReport` mixes the question of what the template asks for with the actions that follow, and resets `hasBody` halfway to steer a later branch. `ExpandKeywords` decides what happens to each line, keeps a running total of the final size and rearranges the whole report in one long function. Each of these steps should be stated once and be readable on its own. Generated reports must stay exactly the same.

The keyword table gives every keyword a place, and two of those places mean the same operation: find the keyword in a line and substitute its text. `GenerateReport` does this for `TKeywordPlace::TemplateText` on `expanded`, and `ExpandKeywords` does it for `TKeywordPlace::ReportText` on `line`. The two loops differ only in the place they compare with and the string they change. If the substitution rule ever changes, both loops have to be found and kept in step.

The second awkward spot is how `GenerateReport` decides whether the body must run. It joins all template lines into `text`, scans the keyword table for `hasBody` and `needsPoints`, and then acts on them in two separate `if` statements. When neither flag is set it appends `$REPORT` and sets `hasBody` to true, purely so that the next `if` is skipped. From that point the variable no longer says what the template contained.

The third spot is `ExpandKeywords`. Its first loop walks from the last line to the first and marks lines as kept, dropped or replaced by a list. After that come two more passes that compact the kept lines and open gaps for the lists. Those passes know nothing about keywords. They need only the report, the fates and the lists, yet they share one scope with the classification and depend on `finalSize`, which the first loop has to maintain in two different branches.

I want one small function per step, in the file's unnamed namespace. `ReplaceKeywords` takes a line, a place and the run. `NeedsOfTemplate` reports what the template asks for. `PutListsInPlace` rearranges the report. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs private access: the keyword callbacks already receive the run as a parameter, and the rearrangement works on plain vectors.

For the template question, I return a two-field struct instead of two output flags. `GenerateReport` can then hold the result as a constant and make one decision: if there is a body keyword, do nothing beforehand; if there is none but points are needed, do the silent run and clear `ReportSL`; otherwise append `$REPORT`. Nothing is reassigned to steer a later branch. The remark about the silent run leaving its dates behind stays, because it explains why the last case must not also do a silent run.

The joined `text` can go as well. It exists only so that `Contains` can be asked once per keyword, and asking each line with `std::any_of` gives the same answer. The present code puts a line break after every line, so a keyword split across two template lines does not match today and will not match afterwards. The one theoretical difference would be a keyword that itself contains a line break, and the table probably has none, since keywords are looked for within single lines everywhere else.

A template holding only plain text shows the first decision. Today both flags are false, `$REPORT` is appended, `hasBody` becomes true and the second `if` is skipped. With the new code both fields are false, so the same line is appended and nothing else runs before the walk. For a template holding only the `$WYKAZ_WSP` coordinate list, `hasBody` is false and `needsPoints` is true, so today the body runs silently and `ReportSL` is emptied. The new code reaches the same two calls through the `needs.points` branch.

`ReplaceKeywords` has to keep two details. It goes through the table in its own order, because one replacement could in principle produce text that a later keyword matches. It also calls `k.text` only after the place has matched and the keyword has been found. The place check must come first, because `text` is null by default and a list or body keyword need not supply it.

For the rearrangement I keep the in-place algorithm. Building a second vector and swapping it in would be shorter, but the comment at the top of `ExpandKeywords` says that a large report must never exist twice, and that is a deliberate memory decision. So the forward compaction and the backward fill stay, and the reason why the backward moves are safe stays next to them as a comment.

Two things inside that algorithm can be simpler. The final size is the number of kept lines plus the lengths of all lists, and both are known once compaction ends, so the helper can compute it and the classification loop no longer has to count. The lists are also collected with the last line's list first, which is exactly the order in which the backward fill needs them. Iterating over `lists` while stepping through `listPlaces` from its end replaces the index expression `listPlaces.size() - 1 - i`.

Take an HTML report of four lines: a title, an underline that is dropped, a list keyword and a closing line, where the list has three lines. Today `finalSize` counts one for the closing line, three for the list and one for the title, which makes 5. In the helper, compaction leaves the title at index 0 and the closing line at index 1, so `kept` is 2 and the list place is 1. Adding 3 gives 5 again. The closing line then moves to index 4, the list fills indexes 3, 2 and 1, and the title does not move.

The edge cases follow from the same arithmetic. An empty list, such as the correction-stream lines when the report has no stream, adds nothing to the size, so its keyword line simply disappears. Two list keywords in a row get the same place. The later one is filled first, at the higher indexes, and the earlier one lands in front of it, so their order is kept. With no lists and nothing dropped, the compaction moves nothing, `resize` keeps the size and the fill loop does not run.

`TFate` has to move out of `ExpandKeywords`, because the helper needs it in its signature. I keep the name, so the assignments in the classification loop stay as they are, and I use the move to say what each value means. `fates` and `lists` remain local to `ExpandKeywords`. The helper takes `lists` by non-const reference because it moves the strings out, and nothing reads them after the call.

The tests that already generate whole reports should pass unchanged, since the output is meant to be identical. The cases most worth pinning are a template with no keywords, one with only a points-needing keyword, and a finished report with two adjacent list keywords of which one expands to nothing. An HTML report with a dropped underline directly before a list keyword is also useful, because it exercises compaction and gap filling together. Comparing the complete `ReportSL` in each case would catch both a wrong size and a wrong order.

@@ -1,6 +1,7 @@
 // The report generator: copies the options, walks the template, runs the report body where
 // the template asks for it, expands the keywords that need the finished body and wraps the
 // HTML page.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -33,6 +34,69 @@
     text.remove_suffix(br.size());
   if (text.empty() || text[0] != '=') return false;
   return text.find_first_not_of('=') == std::string_view::npos;
+}
+
+// What the keywords of a template ask of the report body.
+struct TTemplateNeeds {
+  bool body = false;    // a keyword that writes the body
+  bool points = false;  // a keyword that needs the points of a body run
+};
+
+TTemplateNeeds NeedsOfTemplate(const StringList& lines) {
+  TTemplateNeeds needs;
+  for (const TTemplateKeyword& k : TemplateKeywords()) {
+    const bool used = std::any_of(lines.begin(), lines.end(), [&k](const std::string& line) {
+      return Contains(line, k.keyword);
+    });
+    if (!used) continue;
+    needs.body = needs.body || k.place == TKeywordPlace::Body;
+    needs.points = needs.points || k.needsPoints;
+  }
+  return needs;
+}
+
+// Replaces the keywords of `place` (TemplateText or ReportText) wherever they stand in `line`.
+void ReplaceKeywords(std::string& line, TKeywordPlace place, const TGpsRawReport& run) {
+  for (const TTemplateKeyword& k : TemplateKeywords())
+    if (k.place == place && Contains(line, k.keyword))
+      line = ReplaceAll(line, k.keyword, k.text(run));
+}
+
+// What becomes of a report line when the keywords are expanded.
+enum class TFate : std::uint8_t {
+  Keep,  // stays in the report
+  Drop,  // an underline: left out
+  List,  // a list keyword: its list takes the line's place
+};
+
+// Leaves out the lines that are not kept and puts each list where its keyword line stood;
+// `lists` holds the last line's list first. The lines move within `report` itself.
+void PutListsInPlace(StringList& report, const std::vector<TFate>& fates,
+                     std::vector<StringList>& lists) {
+  // The kept lines moved up over the dropped and keyword lines; where each list goes.
+  std::vector<std::size_t> listPlaces;  // before which kept line, in report order
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < report.size(); ++n) {
+    if (fates[n] == TFate::List) listPlaces.push_back(kept);
+    if (fates[n] != TFate::Keep) continue;
+    if (kept != n) report[kept] = std::move(report[n]);
+    ++kept;
+  }
+  // Then from the end, each list put in before its line: every move goes to a place at or
+  // after the one it comes from, which has been read already.
+  std::size_t from = kept, to = kept;
+  for (const StringList& list : lists) to += list.size();
+  report.resize(to);
+  auto place = listPlaces.rbegin();
+  for (StringList& list : lists) {
+    while (from > *place) {
+      --from;
+      --to;
+      if (to != from) report[to] = std::move(report[from]);
+    }
+    for (std::size_t k = list.size(); k-- > 0;) report[--to] = std::move(list[k]);
+    ++place;
+  }
 }
 
 // Last-write date of a file in local standard time, "dd-mm-yyyy"; empty when unreadable.
@@ -85,22 +149,16 @@
 
   // The user's template stays as it is; the walk uses a copy.
   StringList lines = MemoReportTemplate;
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  bool hasBody = false, needsPoints = false;
-  for (const TTemplateKeyword& k : TemplateKeywords()) {
-    if (!Contains(text, k.keyword)) continue;
-    hasBody = hasBody || k.place == TKeywordPlace::Body;
-    needsPoints = needsPoints || k.needsPoints;
-  }
-  if (!hasBody && !needsPoints) {
-    lines.push_back("$REPORT");
-    hasBody = true;  // no silent run: it would leave its dates behind for the real one
-  }
-  if (!hasBody) {
-    // The coordinate list and the exports still need the points of a body run.
-    RunReportBody();
-    ReportSL.clear();
+  const TTemplateNeeds needs = NeedsOfTemplate(lines);
+  if (!needs.body) {
+    if (needs.points) {
+      // The coordinate list and the exports still need the points of a body run.
+      RunReportBody();
+      ReportSL.clear();
+    } else {
+      // No silent run here: it would leave its dates behind for the real one.
+      lines.push_back("$REPORT");
+    }
   }
 
   for (const std::string& line : lines) {
@@ -109,9 +167,7 @@
       continue;
     }
     std::string expanded = line;
-    for (const TTemplateKeyword& k : TemplateKeywords())
-      if (k.place == TKeywordPlace::TemplateText && Contains(expanded, k.keyword))
-        expanded = ReplaceAll(expanded, k.keyword, k.text(*this));
+    ReplaceKeywords(expanded, TKeywordPlace::TemplateText, *this);
     AddLine(expanded);
   }
 
@@ -234,10 +290,8 @@
   // From the last line to the first (a line is underlined by the one after it), each line
   // changed where it stands; the lists of list keywords are kept aside and the lines moved
   // into place afterwards, so that a large report never exists twice.
-  enum class TFate : std::uint8_t { Keep, Drop, List };
   std::vector<TFate> fates(ReportSL.size(), TFate::Keep);
   std::vector<StringList> lists;  // of the list keywords, the last line's first
-  std::size_t finalSize = 0;
   bool underlined = false;  // the line after this one was an underline, now dropped
   for (std::size_t n = ReportSL.size(); n-- > 0;) {
     std::string& line = ReportSL[n];
@@ -246,7 +300,6 @@
     if (const TTemplateKeyword* keyword = FindListKeyword(line)) {
       fates[n] = TFate::List;
       lists.push_back(keyword->lines(*this));
-      finalSize += lists.back().size();
       continue;
     }
     if (HtmlMode && n > 0 && IsUnderlineLine(line)) {
@@ -254,33 +307,9 @@
       fates[n] = TFate::Drop;
       continue;
     }
-    for (const TTemplateKeyword& k : TemplateKeywords())
-      if (k.place == TKeywordPlace::ReportText && Contains(line, k.keyword))
-        line = ReplaceAll(line, k.keyword, k.text(*this));
-    ++finalSize;
-  }
-  // The kept lines moved up over the dropped and keyword lines; where each list goes.
-  std::vector<std::size_t> listPlaces;  // before which kept line, in report order
-  std::size_t kept = 0;
-  for (std::size_t n = 0; n < ReportSL.size(); ++n) {
-    if (fates[n] == TFate::List) listPlaces.push_back(kept);
-    if (fates[n] != TFate::Keep) continue;
-    if (kept != n) ReportSL[kept] = std::move(ReportSL[n]);
-    ++kept;
-  }
-  // Then from the end, each list put in before its line: every move goes to a place at or
-  // after the one it comes from, which has been read already.
-  ReportSL.resize(finalSize);
-  std::size_t from = kept, to = finalSize;
-  for (std::size_t i = listPlaces.size(); i-- > 0;) {
-    while (from > listPlaces[i]) {
-      --from;
-      --to;
-      if (to != from) ReportSL[to] = std::move(ReportSL[from]);
-    }
-    StringList& list = lists[listPlaces.size() - 1 - i];
-    for (std::size_t k = list.size(); k-- > 0;) ReportSL[--to] = std::move(list[k]);
-  }
+    ReplaceKeywords(line, TKeywordPlace::ReportText, *this);
+  }
+  PutListsInPlace(ReportSL, fates, lists);
 }
 
 void TGpsRawReport::WrapHtmlPage() {
